The PNG tests check `engine::WritePng` only for refusing a picture that is one byte short. A writer that always returns false, or that writes the wrong pixels, would pass. The flat-colour test has a similar hole: it checks how small the encoded picture is, but not that the picture survived.

Please have the tests show that RGBA files from `WritePng` read back as the pixels they were given, including one-pixel, single-row and single-column pictures. One byte too many and a folder as the target should also fail, and the flat picture should come back unchanged.

`WritePng` is documented as writing RGBA pixels, rows top to bottom, as a PNG file, and as returning false when the file can not be written. The only check on it here gives a 2 x 2 picture 15 bytes instead of 16 and expects false. That covers one refusal and says nothing about success. An implementation consisting of `return false` satisfies it, and so does one that writes a valid file with the channels in the wrong order. `Device::CaptureScreenshot` is declared as writing the screen to a PNG file and probably goes through this function, so a broken writer would show up as broken screenshots.

The flat-colour test is weak in a related way. It encodes a 1280 x 720 picture, checks that the result is not empty and checks that it is smaller than a hundredth of the 3,686,400 pixel bytes. An encoder that swaps red and blue still produces two flat colours, which compress about as well, so the test would pass. The size bound is worth keeping, but it only means something if the small file still holds the picture.

Both gaps need the same thing: read a file with `frontend::ReadPng` and compare it with known RGBA bytes. I put that in one helper, `ExpectFileHolds`, which checks the return value, the width, the height, the byte count and then the contents. It takes only RGBA, because `WritePng` accepts nothing else and the flat picture has four channels as well. The expansion of grey and RGB into RGBA is a separate matter, so I leave the channel-count test alone rather than bend it to share this helper.

For the contents I use `std::mismatch` and not one assertion per byte. The flat picture has over three million bytes, and a single search keeps that cheap. It also gives a precise failure, because the offset of the first difference divides into a pixel number and a byte within that pixel. Comparing the two vectors with `ASSERT_EQ` would be shorter, but it would print the start of both vectors, which does not help when the first difference is far into the picture. The size assertion comes before the search, so `std::mismatch` can not run past the end of the expected bytes.

The sizes for the write test are 1 x 1, 9 x 1, 1 x 9 and 33 x 17. The single row and single column catch a writer that exchanges width and height, and the odd sides make a wrong row stride visible. The bytes follow `i * 37 + i / 7`, cut to eight bits, so the one-pixel picture is 0, 37, 74, 111. Under the present checks a writer that stored this pixel as 74, 37, 0, 111 goes unnoticed. With the read-back, the search stops at offset 0 and the failure names pixel 0, byte 0. Each case has its own file name and a trace with its size, so a failure points to the picture that caused it.

On the refusal side, 15 bytes for a 2 x 2 picture stays, and 17 joins it, since 16 is the exact need. The encoder's own cases already miss by one in both directions with 11 and 13 bytes for three channels, and its header promises an empty result when the sizes do not match. `WritePng` probably relies on that, so 17 should be refused in the same way. Today a writer that checked only for too few bytes would pass.

The other documented failure is a target that can not be written. I use the temporary folder itself as the path, because a folder can not be opened as a file for writing. A path below a missing folder is less certain, since a writer could reasonably create the folder first. The same 16 bytes are first written to an ordinary name inside that folder and must succeed, so the false result can only come from the path and not from the pixels.

I leave out whether a refused picture leaves a file behind, because the header does not promise anything about that. A test should pin down what the function states, not how it happens to order its work. The same goes for writing over an existing picture, which is why the cases do not share a name.

The helper uses fatal assertions, which return from the helper and not from the test that calls it. That is acceptable here: in the write test the remaining sizes still run and report under their own trace, and in the flat test the call is the last statement. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top of the file describes what the tests cover, so it has to mention the file writer and the unchanged flat picture too.

@@ -1,7 +1,9 @@
-// The engine's PNG encoder, read back by the front end's sprite reader (both libpng): every
-// channel count gives the same pixels, and flat pictures come out much smaller than their pixels.
+// The engine's PNG encoder and file writer, read back by the front end's sprite reader (both
+// libpng): every channel count gives the same pixels, a written file holds the picture it was
+// given, and flat pictures come out much smaller than their pixels without changing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/frontend/PngImage.h"
@@ -9,6 +11,19 @@
 #include "support/Harness.h"
 
 namespace {
+
+// Checks that a PNG file holds exactly these RGBA bytes; a failure names the first that differs.
+void ExpectFileHolds(const std::string& file, int width, int height, const std::vector<uint8_t>& want) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> got;
+    std::string error;
+    ASSERT_TRUE(frontend::ReadPng(file, w, h, got, error)) << error;
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(got.size(), want.size());
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    ASSERT_EQ(at, got.size()) << "pixel " << at / 4 << ", byte " << at % 4;
+}
 
 TEST(EnginePng, EachChannelCountReadsBackAsTheSamePixels) {
     vtest::TempDir dir;
@@ -49,6 +64,30 @@
     }
 }
 
+TEST(EnginePng, WrittenFilesReadBackAsTheSamePixels) {
+    vtest::TempDir dir;
+    struct Case { int width, height; };
+    // The single row and the single column tell width from height, and the odd sides make a wrong
+    // row length show up.
+    for (const Case& c : {Case{1, 1}, Case{9, 1}, Case{1, 9}, Case{33, 17}}) {
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> rgba(size_t(c.width) * size_t(c.height) * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t((i * 37 + i / 7) & 0xff);
+        std::string file = dir.File(size + ".png");
+        ASSERT_TRUE(engine::WritePng(file, c.width, c.height, rgba));
+        ExpectFileHolds(file, c.width, c.height, rgba);
+    }
+}
+
+TEST(EnginePng, AFolderCanNotBeWrittenAsAPicture) {
+    vtest::TempDir dir;
+    // The same pixels go into a file inside the folder, so only the path can be at fault.
+    std::vector<uint8_t> rgba(16, 128);
+    EXPECT_TRUE(engine::WritePng(dir.File("good.png"), 2, 2, rgba));
+    EXPECT_FALSE(engine::WritePng(dir.Path(), 2, 2, rgba));
+}
+
 TEST(EnginePng, FlatColoursCompress) {
     // A screen-sized picture of two flat colours: stored uncompressed it would be 3.7 MB.
     const int w = 1280, h = 720;
@@ -64,6 +103,11 @@
     ASSERT_FALSE(png.empty());
     // The pixels take 3,686,400 bytes, so the file must stay below 36,864.
     EXPECT_LT(png.size(), pixels.size() / 100) << png.size() << " bytes";
+    // The small file must still hold the whole picture.
+    vtest::TempDir dir;
+    std::string file = dir.File("flat.png");
+    std::ofstream(file, std::ios::binary) << png;
+    ExpectFileHolds(file, w, h, std::vector<uint8_t>(pixels.begin(), pixels.end()));
 }
 
 TEST(EnginePng, PixelsThatDoNotMatchTheSizeGiveNothing) {
@@ -76,8 +120,9 @@
         EXPECT_TRUE(engine::EncodePng(c.width, c.height, c.channels, std::string(c.bytes, 'x')).empty())
             << c.width << "x" << c.height << "x" << c.channels << " from " << c.bytes;
     vtest::TempDir dir;
-    // Four RGBA pixels need 16 bytes, and this gives 15.
-    EXPECT_FALSE(engine::WritePng(dir.File("bad.png"), 2, 2, std::vector<uint8_t>(15)));
+    // Four RGBA pixels need 16 bytes, so 15 and 17 miss by one each way.
+    for (size_t bytes : {size_t(15), size_t(17)})
+        EXPECT_FALSE(engine::WritePng(dir.File("bad.png"), 2, 2, std::vector<uint8_t>(bytes))) << bytes;
 }
 
 }  // namespace
